The cursor shape and brush style name lookups repeat the same range check, and each hard-codes its table's length as 15. A name appended to either table would be silently ignored. Let the bound follow the table, stated once, with every returned text unchanged.

cursorShapeName and brushStyleName do the same job on different data. Each has a static table of 15 names, tests its argument against 0 and a literal 15, converts the entry with QString::fromLatin1, and otherwise falls through to one special value or an empty string. The literal 15 is tied to the table only by the comment above it. If someone appends a sixteenth name to the cursor table and forgets the bound, shape 15 still gives an empty string and the compiler says nothing.

I move the range check and the conversion into a small function template, nameAt, which takes the table by reference to array and deduces its length. A named constant per table would still have to be kept in step by hand, and computing the length inside each function would leave the check duplicated. The helper goes in an unnamed namespace just above cursorShapeName, because only these two functions need it. The special values stay in the callers, since Qt::BitmapCursor and Qt::TexturePattern map to different texts.

The special value is now tested before the table instead of after it. That is safe because both enumerators have the value 24, which lies outside a table of 15 entries, so no index can match both. For example, cursorShapeName(3) gives "WaitCursor" under the present lines and under the new ones, and cursorShapeName(24) gives "BitmapCursor" in both. brushStyleName(15) gives an empty string today and still does, because the deduced length is also 15. Negative arguments fail the lower bound as before.

The exact texts matter because regression runs compare them, so the table entries stay untouched. The signatures stay as they are too, so callers need no change. A test should pin down both ends of each table, 0 and 14, then -1 and 15 for the empty result, and finally the bitmap cursor and the texture brush, whose text is "CustomPattern".

@@ -396,6 +396,17 @@
              policy.hasHeightForWidth() ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+namespace {
+
+// The name at index, or an empty string for an index outside the table.
+template<int Size>
+QString nameAt(const char* const (&names)[Size], int index)
+{
+    return index >= 0 && index < Size ? QString::fromLatin1(names[index]) : QString();
+}
+
+}
+
 QString cursorShapeName(int shape)
 {
     static const char* const names[] = {"ArrowCursor",    "UpArrowCursor",   "CrossCursor",
@@ -403,11 +414,8 @@
                                         "SizeHorCursor",  "SizeBDiagCursor", "SizeFDiagCursor",
                                         "SizeAllCursor",  "BlankCursor",     "SplitVCursor",
                                         "SplitHCursor",   "PointingHandCursor", "ForbiddenCursor"};
-    // Shapes 0 to 14 index the 15-entry table directly; other shapes than the bitmap cursor give
-    // an empty string.
-    if (shape >= 0 && shape < 15)
-        return QString::fromLatin1(names[shape]);
-    return shape == Qt::BitmapCursor ? QStringLiteral("BitmapCursor") : QString();
+    // The bitmap cursor's value lies outside the table; any other shape indexes it directly.
+    return shape == Qt::BitmapCursor ? QStringLiteral("BitmapCursor") : nameAt(names, shape);
 }
 
 QString brushStyleName(int style)
@@ -416,9 +424,7 @@
                                         "Dense3Pattern", "Dense4Pattern", "Dense5Pattern",   "Dense6Pattern",
                                         "Dense7Pattern", "HorPattern",    "VerPattern",      "CrossPattern",
                                         "BDiagPattern",  "FDiagPattern",  "DiagCrossPattern"};
-    // Styles 0 to 14 index the 15-entry table; a texture brush prints as "CustomPattern", and any
-    // other style gives an empty string.
-    if (style >= 0 && style < 15)
-        return QString::fromLatin1(names[style]);
-    return style == Qt::TexturePattern ? QStringLiteral("CustomPattern") : QString();
-}
+    // A texture brush, whose value lies outside the table, prints as "CustomPattern"; any other
+    // style indexes the table directly.
+    return style == Qt::TexturePattern ? QStringLiteral("CustomPattern") : nameAt(names, style);
+}
